A capture into a PNG directory deletes the frames and music.wav of an earlier capture as soon as it opens, before it has anything of its own. If the music cannot be written, the first frame fails, or a stop signal arrives before it, the user has lost the old capture and has nothing new.

The earlier capture should stay whole until the new one has its first frame, or completes without frames, and then be replaced in full. If the replacement fails, the old files should return. New music should appear under its final name only then, and the "nothing written" message should say that the earlier capture is untouched.

`PngDirectorySink::Open` starts with `RemoveEarlierCapture`, which lists every frame file and `music.wav` in the directory and deletes them one after another. Only after that does it render the music, and the first frame comes later still, through `Write`. Everything that can go wrong between those points goes wrong after the old capture has been destroyed.

Take a directory that holds `frame_000000.png` to `frame_000002.png` and `music.wav`, on a disk that is full. Under the present code, `Open` deletes all four files and then calls `WriteMusic`. If that still fails, the error is "cannot write music.wav in" the directory, and `LeftBehind(0)` reports "nothing written to" the directory. That is true of the new capture, but it hides that four older files are gone.

The deletion loop has a second weakness. It returns at the first file it cannot remove, with "cannot remove ... of an earlier capture". If that is the third of the four files, two are already deleted and two remain. The user then has neither the old capture nor a new one.

A video target does not have this problem, because the finished file is renamed over the old one at the end. A PNG directory cannot wait that long. It deliberately keeps the frames it has written when a capture ends early, so frames must appear under their final names as they are made. The earliest sensible moment for the replacement is therefore the first finished frame, because from then on the new capture has something worth keeping.

The simplest remedy would be to run the same deletion loop later, just before the first frame is renamed. That covers failing music and a failing first PNG, but it keeps the half-deleted state when one file resists, and it still loses everything if the final rename fails. I prefer to move the old files into a directory of their own, put the new files in place, and only then delete the old ones. Until the last step, each move can be undone by another rename.

`OrvMakeTempBeside` already makes a directory with a fresh name next to a given target. If I pass it the path of one of the old files, the new directory lies inside the capture directory. The renames then stay on one file system and need no extra space for data. A small class, `EarlierCapture`, holds the names, that directory and the count of files moved so far, with `SetAside`, `PutBack` and `Remove` as its three steps.

`Open` now only finds the old files and renders the music into `music.wav.part`. That path is kept in `musicPart` until the replacement, so it outlives `Open`, and the sink's destructor has to discard it if no frame ever arrives. The destructor must do this before it tries to remove the directories the capture made, because those are removed only when empty. The failure message for the music stays as it is.

`Replace` does the exchange: `SetAside`, then the music, then the first frame. If any of these fails, it discards the finished frame's temporary file, removes the new music and calls `PutBack`. The order matters, because the new `music.wav` has to go before the old files return; otherwise removing it would delete the old `music.wav` that had just been put back. `RemoveMusic` deletes the final name only when `musicWritten` is true, so a failure in `SetAside` cannot cost the user the old `music.wav`.

For the example with four files, under the new code the full disk leaves all four where they are, and the message ends in "; the earlier capture there is untouched". If the third file cannot be moved, `moved` is 2 at that point, `PutBack` renames those two files back, and the error still reads "cannot remove ... of an earlier capture". If everything works, the four files are moved, the new music and frame take their names, and the side directory is deleted.

`Close` needs care in two cases. A capture that completes without any frame replaces the old one today, since `Open` has already done the deleting, so `Close(false, ...)` runs `Replace` with an empty `part` when no frame has triggered it. An interrupted capture with no frames returns false as before, but now its music is still waiting under the temporary name and the old files have not been moved. Once a frame exists, the music is already under its final name and is cut to length as today.

`Abandon` becomes shorter: if `Close(true, ...)` returns false, `RemoveMusic` clears both the waiting and the placed music. `LeftBehind` also becomes more accurate for a caller that reports zero frames without calling `Abandon`, which the parallel capture probably does. With music rendered, it says "left in" the directory with "no frames and music.wav" today, and it will say that nothing was written.

The sweeper also has to be told the right thing. While the old files are set aside, the side directory is listed as `EmptyDirectory`, so a process killed in that short interval leaves the old files there instead of having them swept away. Only once the new frame is in place is it listed as `Tree`, so that a deletion cut short is finished by the sweeper. If a file cannot be put back, `PutBack` prints where it remains, and `LeftBehind` no longer claims that the earlier capture is untouched.

There are costs. The music and the first frame now need room on the disk beside the old capture, whose space used to be freed first. A file that cannot be moved, or a directory called `music.wav`, is now noticed at the first frame instead of in `Open`. I accept both, because they are the price of not deleting early. The header's comment says that the older files are removed when the capture opens, and that wording should follow separately.

A test should fill a directory with a few frames and `music.wav`, then check their bytes after three runs: one where `Open` is followed by `Close(true, ...)`, one where the sink is destroyed after `Open`, and one where a directory named `music.wav` makes the replacement fail. It should also check that a successful first `Write` leaves the new frame and music only, with no `.part` file and no `.orvdemo-` directory, and that `Close(false, ...)` without frames still replaces the old files.

@@ -111,6 +111,87 @@
     return why.rfind(path + ": ", 0) == 0 ? why.substr(path.size() + 2) : why;
 }
 
+// The files of an earlier capture in the directory `home` that a new one is to
+// replace. They keep their names until SetAside moves them into a directory of
+// their own inside `home`; then PutBack undoes that, or Remove makes it final.
+class EarlierCapture {
+public:
+    explicit EarlierCapture(const std::string& directory) : home(directory) {}
+    ~EarlierCapture() { PutBack(); }
+
+    EarlierCapture(const EarlierCapture&) = delete;
+    EarlierCapture& operator=(const EarlierCapture&) = delete;
+
+    void Add(const std::string& name) { names.push_back(name); }
+    bool Empty() const { return names.empty(); }
+
+    // Moves the files out of the way. False with `error` when one cannot be
+    // moved: PutBack then returns those that were.
+    bool SetAside(std::string* error)
+    {
+        if (names.empty())
+            return true;
+        aside = OrvMakeTempBeside(In(home, names.front()), true, error);
+        if (aside.empty())
+            return false;
+        // Not listed as a tree yet: a kill now must not take the files along.
+        OrvSweep::Add(OrvSweep::Kind::EmptyDirectory, aside);
+        for (; moved < names.size(); ++moved) {
+            const std::string path = In(home, names[moved]);
+            if (!OrvRenameOver(path, In(aside, names[moved])) && errno != ENOENT)
+                return Fail(error, "cannot remove " + path + " of an earlier capture: " + std::strerror(errno));
+        }
+        return true;
+    }
+
+    // Gives the files set aside their names back; does nothing when none are.
+    void PutBack()
+    {
+        if (aside.empty())
+            return;
+        while (moved > 0) {
+            --moved;
+            OrvRenameOver(In(aside, names[moved]), In(home, names[moved]));
+        }
+        std::error_code ec;
+        fs::remove(OrvPath(aside), ec);  // only when empty
+        if (ec) {
+            std::fprintf(stderr, "orvdemo: part of the earlier capture is left in %s\n", aside.c_str());
+            names.clear();
+        }
+        OrvSweep::Drop(OrvSweep::Kind::EmptyDirectory, aside);
+        aside.clear();
+    }
+
+    // Removes the files set aside for good. What does not go now stays listed
+    // with the sweeper, which tries again when the program has ended.
+    void Remove()
+    {
+        if (aside.empty())
+            return;
+        OrvSweep::Add(OrvSweep::Kind::Tree, aside);
+        OrvSweep::Drop(OrvSweep::Kind::EmptyDirectory, aside);
+        std::error_code ec;
+        fs::remove_all(OrvPath(aside), ec);
+        if (!ec)
+            OrvSweep::Drop(OrvSweep::Kind::Tree, aside);
+        aside.clear();
+        names.clear();
+        moved = 0;
+    }
+
+private:
+    static std::string In(const std::string& directory, const std::string& name)
+    {
+        return OrvPathText(OrvPath(directory) / name);
+    }
+
+    std::string home;
+    std::vector<std::string> names;
+    std::string aside;  // the directory the files are moved to; empty when they are in `home`
+    size_t moved = 0;   // how many of `names`, from the first, are in `aside`
+};
+
 class PngDirectorySink : public OrvFrameSink {
 public:
     explicit PngDirectorySink(const OrvOptions& o) : dir(WithoutTrailingSeparators(Absolute(o.capture))), options(o) {}
@@ -118,6 +199,8 @@
     // A directory the capture made goes again when it ends holding nothing.
     ~PngDirectorySink() override
     {
+        if (!musicPart.empty())
+            Discard(musicPart);
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             std::error_code ec;
             fs::remove(OrvPath(*it), ec);  // only when empty
@@ -143,18 +226,22 @@
         return true;
     }
 
+    // An earlier capture stays until this one has its first frame (Replace);
+    // the music waits for that under its temporary name.
     bool Open(int64_t frames, uint32_t startMs, std::string* error) override
     {
-        if (!RemoveEarlierCapture(error))
+        if (!FindEarlierCapture(error))
             return false;
         if (!options.music)
             return true;
-        const std::string final = Name("music.wav");
-        OrvSweep::Add(OrvSweep::Kind::File, final + ".part");
-        if (WriteMusic(final + ".part", frames, options.fps, startMs, error))
-            return musicWritten = RenameInto(final + ".part", final, error);
-        Discard(final + ".part");
-        *error = Reason(*error, final + ".part");
+        const std::string part = Name("music.wav") + ".part";
+        OrvSweep::Add(OrvSweep::Kind::File, part);
+        if (WriteMusic(part, frames, options.fps, startMs, error)) {
+            musicPart = part;
+            return true;
+        }
+        Discard(part);
+        *error = Reason(*error, part);
         return Fail(error, "cannot write music.wav in " + dir + ": " + *error);
     }
 
@@ -167,7 +254,7 @@
             Discard(final + ".part");
             return Fail(error, "cannot write " + FrameName(index) + " in " + dir + ": " + Reason(why, final + ".part"));
         }
-        if (!RenameInto(final + ".part", final, error))
+        if (!(replaced ? RenameInto(final + ".part", final, error) : Replace(final + ".part", final, error)))
             return false;
         made = std::max(made, index + 1);
         return true;
@@ -175,15 +262,16 @@
 
     bool Close(bool interrupted, std::string* error) override
     {
-        if (!interrupted || !musicWritten)
-            return made > 0 || !interrupted;
-        // The music ends where the frames end; without frames there is none.
-        const std::string music = Name("music.wav");
-        if (made > 0 && OrvCutMusicWav(music, MusicFrames(made, options.fps), error))
+        // A complete capture of no frames replaces the earlier one here.
+        if (!interrupted)
+            return replaced || Replace("", "", error);
+        if (made == 0)
+            return false;
+        // The music ends where the frames end.
+        if (!musicWritten || OrvCutMusicWav(Name("music.wav"), MusicFrames(made, options.fps), error))
             return true;
-        OrvRemoveFile(music);
-        musicWritten = false;
-        return made > 0 ? Fail(error, "the music could not be cut to the frames' length: " + *error) : false;
+        RemoveMusic();
+        return Fail(error, "the music could not be cut to the frames' length: " + *error);
     }
     std::string Path() const override { return dir; }
 
@@ -191,10 +279,8 @@
     void Abandon() override
     {
         std::string ignored;
-        if (musicWritten && !Close(true, &ignored)) {
-            OrvRemoveFile(Name("music.wav"));
-            musicWritten = false;
-        }
+        if (!Close(true, &ignored))
+            RemoveMusic();
     }
 
     std::string Kept(int64_t frames) const override { return dir + " holds " + Contents(frames); }
@@ -204,29 +290,25 @@
         if (frames == 0 && !musicWritten && !created.empty())
             return "nothing written; the directory it made (" + created.front() + ") is removed";
         if (frames == 0 && !musicWritten)
-            return "nothing written to " + dir;
+            return "nothing written to " + dir + (earlier.Empty() ? "" : "; the earlier capture there is untouched");
         return "left in " + dir + ": " + Contents(frames);
     }
 
 private:
     std::string Name(const std::string& file) const { return OrvPathText(OrvPath(dir) / file); }
 
-    // Removes what an earlier capture left here under this capture's names:
+    // Notes what an earlier capture left here under this capture's names:
     // frame files named as FrameName names them, and music.wav. Nothing else.
-    bool RemoveEarlierCapture(std::string* error) const
+    bool FindEarlierCapture(std::string* error)
     {
         std::error_code ec;
-        std::vector<fs::path> earlier;
         for (fs::directory_iterator it(OrvPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = OrvPathText(it->path().filename());
             if ((name == "music.wav" || IsFrameName(name)) && !it->is_directory(ec))
-                earlier.push_back(it->path());
+                earlier.Add(name);
         }
         if (ec)
             return Fail(error, "cannot read directory " + dir + ": " + ec.message());
-        for (const fs::path& path : earlier)
-            if (!OrvRemoveFile(OrvPathText(path)) && errno != ENOENT)
-                return Fail(error, "cannot remove " + OrvPathText(path) + " of an earlier capture: " + std::strerror(errno));
         return true;
     }
 
@@ -242,6 +324,44 @@
             index = index * 10 + (name[i] - '0');
         }
         return FrameName(index) == name;
+    }
+
+    // Puts this capture in the place of the earlier one: its music and its
+    // first frame, finished as `part`, under the name `final` (both empty for
+    // a capture of no frames). When that fails, nothing of this capture stays
+    // and the earlier one is put back.
+    bool Replace(const std::string& part, const std::string& final, std::string* error)
+    {
+        if (earlier.SetAside(error) && PlaceMusic(error) && (part.empty() || RenameInto(part, final, error))) {
+            earlier.Remove();
+            return replaced = true;
+        }
+        if (!part.empty())
+            Discard(part);
+        RemoveMusic();  // before the earlier music.wav returns
+        earlier.PutBack();
+        return false;
+    }
+
+    // Gives the waiting music its final name; true when there is none.
+    bool PlaceMusic(std::string* error)
+    {
+        if (musicPart.empty())
+            return true;
+        const std::string part = musicPart;
+        musicPart.clear();
+        return musicWritten = RenameInto(part, Name("music.wav"), error);
+    }
+
+    // Removes this capture's music, waiting or in place; an earlier capture's stays.
+    void RemoveMusic()
+    {
+        if (!musicPart.empty())
+            Discard(musicPart);
+        musicPart.clear();
+        if (musicWritten)
+            OrvRemoveFile(Name("music.wav"));
+        musicWritten = false;
     }
 
     // The frames and music that are in the directory, in words.
@@ -267,7 +387,10 @@
     std::string dir;
     OrvOptions options;
     std::vector<std::string> created;  // directories Check made, the outermost first
-    bool musicWritten = false;
+    EarlierCapture earlier{dir};
+    std::string musicPart;      // the finished music under its temporary name, until Replace
+    bool musicWritten = false;  // music.wav is this capture's
+    bool replaced = false;      // this capture has taken the earlier one's place
     int64_t made = 0;  // frames written
 };
 
